The ad rule tests only ever exercise a single run of the app. Two rules are meant to behave differently across a restart: the placement spacing begins afresh, so the first counted request of a run may show, while the stored time of the last interstitial close still holds back the next run. A mix-up between remembered and stored state would go unnoticed today. Cover restarts for the spacing counter, the interval (including time spent with the app closed and a clock moved back) and the peek followed by a show. Existing checks stay as they are.

The two rules that matter here keep their state in different places. InterstitialShowPlacementSpaceValidator holds its counter in a member that starts at 1000, and InterstitialShowIntervalValidator reads the last close from InterstitialAdRepository, which writes it to the stored preferences. Within one container the two kinds of state behave alike, because both survive from one request to the next. They only come apart when the app ends and starts again, and that is the moment these tests should reach.

The obstacle is in Install. It writes the records, builds the binding table in a local variable t and moves that table into TrackingFixture::Install, all in one body. Once the call returns, no test can get the same rows again. Calling Install a second time is no substitute for a restart: it rewrites the configuration files and adds the bindings to the container that already exists, so the old rules would still be there.

The fixture already knows how to restart. TrackingFixture::Restart takes a table, replaces the container, resets the static handle, reloads the preferences as they were written and installs the table. All it needs from the ad rules is that table. I therefore move the row building into a static function, AdRows, which Install and a small helper named RestartApp both call. The ranks and marks of the rows stay exactly as they are.

One alternative is to build a second table inside each restart test. That would repeat the ranks and marker lists, and a copy could drift from the first table without any failure pointing at it. Another is to keep a BindingTable as a member and copy it for each installation. That works, but a function without state is simpler, since the rows depend on nothing that a test chooses; only the JSON records vary, and they live in files that a restart leaves alone.

RestartApp brings one hazard that deserves a sentence in the class comment. It destroys the old container together with its rules, and a chain holds raw pointers that it does not own. A chain or a rule reference taken before the restart therefore dangles afterwards. The new tests call Get, Shows and Peeks again after every restart and keep nothing across it.

For the spacing rule I use a spacing of 3 and runs of one, two and three requests. The first request of a run passes and sets the counter to 0, and the following two raise it to 1 and 2 and are refused. The three runs thus stop at 0, 1 and 2, which covers the values a passed request and its refusals can leave behind at this spacing. After each restart the counter has to read 1000 again.

A worked example shows why several stopping points are useful. Suppose a run makes two requests and stops with the counter at 1. If the counter were carried over, the next request would raise it to 2 and be refused, because 2 is below 3. With a fresh counter the same request passes. After a run of three requests, which stops at 2, the next request passes either way, so that case alone would prove little; the direct check for 1000 closes that gap.

After those runs the test plays five more requests and expects true, false, false, true, false. This matches the start of the sequence that the existing spacing test expects for a single run. It shows that a restarted app does more than grant one pass: its rule still reads the remote spacing and counts against it.

The interval needs the opposite expectation. With an interval of 30 seconds and a close stored 10 seconds before the restart, the first request of the new run must be refused even though its spacing counter stands at 1000. The interval rule is bound at rank 118 and the spacing rule at 119, so the chain stops before anything is counted and the counter must still read 1000. Then I advance the clock by 19 seconds, which makes 29 since the close and still refuses, and by one more second, which makes 30 and passes. That pass resets the counter to 0.

This example pins down how the two rules interact across a restart. The free first pass of a run is delayed by the interval but not lost. Were the close kept only in memory, the very first request after the restart would pass, since the interval rule passes when no close is stored, and the check would fail right there.

Time also goes by while the app is closed, and the rule should count it. A separate test stores a close at the current instant, moves the clock, restarts and asks the interval rule alone. An absence of 29 seconds is refused, while 30 seconds and one hour pass. Moving the clock back by 60 seconds puts the stored close in the future, and that is refused as well. Before these cases, a restart with no close ever stored must still pass, so that restarting by itself does not produce a close.

The clock is safe to move in these tests because the fixture's SetUp puts it in simulated mode at a fixed instant. Engine::Clock::Advance then makes the elapsed time exact, so the inclusive bound at 30 seconds can be tested without sleeping or allowing a tolerance. The saved close goes through JSON text, and the reload reads that text back, so the date's round trip is part of what these cases exercise.

The last case concerns the remove-ads offer, which peeks before the show. At the start of each run the peek should pass and leave the counter at 1000, so that the show that follows gets the free pass. With a spacing of 2 the second request of the run is then refused by both the peek and the show. I repeat this over three runs, because the peek chain and the show chain must both be built from the new container's rules after each restart.

I leave persistence of the level out of the assertions. LevelRepository probably writes its value through, but that is its own concern and would still have to be checked. The new tests do not depend on it: InstallShowRules sets a first show level of 1, and the level's configured default is also 1, so the start level rule passes whether or not the 5 survives. No new include is needed, since the fixture and the clock header already supply what I call.

@@ -33,7 +33,9 @@
 
 // Holds real rules in a container, over two remote records that a test gives as JSON text. A test
 // calls Install or InstallShowRules first, then sets the level, the premium state and the last
-// close through the helpers, which all resolve from that container.
+// close through the helpers, which all resolve from that container. RestartApp replaces the
+// container over the same records and the stored preferences, so a rule or a chain obtained before
+// it dangles afterwards and has to be fetched again.
 class AdRulesTest : public TrackingTest::TrackingFixture {
  protected:
   // The remote banner and interstitial records; "null" stands for a record missing entirely.
@@ -61,6 +63,12 @@
     // before the new bindings are installed.
     Shared::Core::Repository::DefaultRepositoryExtensions::Reset();
 
+    // The two-string Install hides the fixture's own one, so the base call has to be qualified.
+    TrackingFixture::Install(AdRows());
+  }
+  // The repositories and the ad rules. The first start and a restart both take their rows from
+  // here, so a restarted app has the same chains in the same order.
+  static Shared::Core::IoC::BindingTable AdRows() {
     using namespace Shared::Core::IoC;
     namespace Repos = Shared::Repository;
     using Shared::Core::Validator::IValidator;
@@ -81,8 +89,13 @@
     ShowRow<Rules::InterstitialShowPlacementSpaceValidator>(t, 119);
     ShowRow<Rules::InterstitialShowPremiumValidator>(t, 120);
     ShowRow<Rules::InterstitialShowStartLevelValidator>(t, 121);
-    // The two-string Install hides the fixture's own one, so the base call has to be qualified.
-    TrackingFixture::Install(std::move(t));
+    return t;
+  }
+  // Ends the run and starts the next one: the rules and repositories are created anew, while the
+  // preferences are read back as they were written. The configuration files are not touched, so
+  // the remote records stay those that the test gave to Install.
+  void RestartApp() {
+    Restart(AdRows());
   }
   // Binds one rule under both the show marker and the peek marker. The two chains then hold the
   // same instance, so a peek reads the very counter that a show moves.
@@ -176,6 +189,24 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false, false, true}));
 }
 
+TEST_F(AdRulesTest, ARestartBeginsTheSpacingAfreshWhereverTheLastRunStopped) {
+  InstallShowRules(3);
+  // Runs of one, two and three requests stop with the counter at 0, 1 and 2. Carried over, a 0 or
+  // a 1 would refuse the first request of the next run.
+  for (int requests = 1; requests <= 3; ++requests) {
+    EXPECT_EQ(Counter(), 1000) << "before the run of " << requests;
+    for (int i = 0; i < requests; ++i)
+      EXPECT_EQ(Shows().Validate("game_end"), i == 0) << "run of " << requests << ", request " << i;
+    EXPECT_EQ(Counter(), requests - 1);
+    RestartApp();
+  }
+  EXPECT_EQ(Counter(), 1000);
+  // A restarted run is spaced like the first one: a pass at once, then at every third request.
+  std::vector<bool> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(Shows().Validate("game_end"));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false}));
+}
+
 TEST_F(AdRulesTest, OnlyTheFourGamePlacementsAreCountedAndOnlyThoseCanPass) {
   // A spacing of 0 is met at once, and no close is stored, so the placement alone decides the
   // answers here.
@@ -211,6 +242,44 @@
   }
 }
 
+TEST_F(AdRulesTest, TheLastCloseOutlivesARestartAndDelaysTheFirstShowOfTheNextRun) {
+  InstallShowRules(3, 30);
+  ClosedAgo(10s);
+  RestartApp();
+  // The new run has its free first pass, but the stored close is asked about first. The refusal
+  // comes before the spacing rule, so the pass is delayed and not spent.
+  EXPECT_FALSE(Peeks().Peek("game_end"));
+  EXPECT_FALSE(Shows().Validate("game_end")) << "10 s after the close";
+  EXPECT_EQ(Counter(), 1000);
+  Engine::Clock::Advance(19s);
+  EXPECT_FALSE(Shows().Validate("game_end")) << "29 s after the close";
+  EXPECT_EQ(Counter(), 1000);
+  Engine::Clock::Advance(1s);
+  EXPECT_TRUE(Shows().Validate("game_end")) << "30 s after the close";
+  EXPECT_EQ(Counter(), 0);
+}
+
+TEST_F(AdRulesTest, TimeSpentWithTheAppClosedCountsTowardsTheInterval) {
+  InstallShowRules(0, 30);
+  RestartApp();
+  EXPECT_TRUE(Get<Rules::InterstitialShowIntervalValidator>().Validate("game_end"))
+      << "no interstitial closed in the run before";
+  struct Case {
+    Engine::Clock::Duration away;
+    bool passes;
+  };
+  // Each case closes an interstitial, lets the clock move while the app is away and starts again.
+  // The last one moves the clock back, which leaves the stored close in the future.
+  for (const Case& c : {Case{29s, false}, Case{30s, true}, Case{1h, true}, Case{-60s, false}}) {
+    ClosedAgo(0s);
+    Engine::Clock::Advance(c.away);
+    RestartApp();
+    // Fetched after the restart, since the rule of the earlier run is gone.
+    EXPECT_EQ(Get<Rules::InterstitialShowIntervalValidator>().Validate("game_end"), c.passes)
+        << std::chrono::duration_cast<std::chrono::seconds>(c.away).count() << " s away";
+  }
+}
+
 TEST_F(AdRulesTest, ARuleBeforeTheSpacingRuleThatRefusesLeavesTheCounterAlone) {
   InstallShowRules(2, 30);
   // This request uses up the free first pass and leaves the counter at 0, a known start for the
@@ -268,6 +337,21 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// The offer check comes first in every run, so it must leave the run's free pass to the show.
+TEST_F(AdRulesTest, InEveryRunThePeekLeavesTheFirstPassToTheShow) {
+  InstallShowRules(2);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_TRUE(Peeks().Peek("pre_play")) << "run " << run;
+    EXPECT_EQ(Counter(), 1000) << "run " << run;
+    EXPECT_TRUE(Shows().Validate("pre_play")) << "run " << run;
+    // The second request of a run only brings the counter to 1, so both chains refuse it.
+    EXPECT_FALSE(Peeks().Peek("pre_play")) << "run " << run;
+    EXPECT_FALSE(Shows().Validate("pre_play")) << "run " << run;
+    EXPECT_EQ(Counter(), 1) << "run " << run;
+    RestartApp();
+  }
+}
+
 TEST_F(AdRulesTest, AMissingRemoteRecordReadsAsThresholdZero) {
   Install("null", "null");
   // These are edge values for thresholds of zero: level 0 reaches a start level of 0, a close just
